When 检查更新 cannot fetch the information file, the user always reads the same sentence: no update information could be obtained, try again later. An unknown host, a refused connection, a timeout, a broken connection, an oversized file, a libcurl problem and an HTTP answer other than 200 all look alike, so nobody can tell whether to check the network, wait or report a server fault. The notice for a failed fetch should also state the reason, in words a user understands where the cause is a common one. Its present wording should stay at the start, and it should still count as a failure.

When a check ends without an information file, `Finish` tests `!error.isEmpty() || httpStatus != 200` and sends one fixed text to `handlers_.notify`. By then both pieces of evidence have arrived as arguments: the error text and the HTTP status. The branch uses them only to decide that the check failed, and then drops them. A user with no name resolution and a user whose update server answers 500 read the same two lines, although they should do quite different things next.

Part of the information already exists upstream. After `easy_perform`, a code other than `CURLE_OK` becomes `easy_strerror(code)` in `result.error`. The `CurlLibrary` class documents its `error()` as a text for the user, and the path for a library that does not load probably puts that text into the same field. So the least I can do is show `error`. The question is whether the strings that reach it are fit to be shown.

Some of them are not. When `easy_init` returns null, the error is just the word "libcurl", which works as a marker but says nothing as a reason. The `easy_strerror` texts are English, while the notices here are Chinese. The worst case is the size limit. `collect` returns 0 once the body would exceed `1 << 20` bytes, and curl reports that as `CURLE_WRITE_ERROR`, whose text speaks of failing to write received data. A user would look for a local disk problem, when in fact the server sent something far too big.

For the size limit, the code from curl is not enough, because only `collect` knows why it returned 0. I therefore let `CURLOPT_WRITEDATA` point at the whole `Fetched` instead of only its body, and add a `tooLarge` flag that `collect` sets just before refusing. The comparison itself stays as it is, so a body of exactly 1048576 bytes is still accepted. Callback and option have to change together, since the callback casts an untyped pointer and the compiler would not notice a mismatch.

For the other transfer failures, a small function turns the `CURLcode` into a sentence. I give own texts to the cases that a user can act on or at least recognise: proxy or host not found, no connection, timeout, failed secure connection, and a connection that breaks off. Any other code keeps the text of `easy_strerror`. An English sentence about a rare fault is still better than nothing, and translating curl's whole list would add many lines that hardly anyone ever reads.

The HTTP status needs its own treatment, because a 404 is a successful transfer for curl and leaves `error` empty. I split the combined condition in `Finish` in two: a non-empty `error` is reported first, and otherwise a status other than 200 is described. The order matters when both apply, for instance when the host is not found and the status stays 0. There the status says only that no answer came, and only the transfer error explains the failure. Together, the two branches catch exactly the inputs that the single condition catches now.

I considered building the reason inside `fetch` for both kinds, so that `Finish` would get one ready string. That would make the `httpStatus` parameter pointless, yet `Finish` is declared in the class with status, body and error, and that declaration has no need to change. Passing the `CURLcode` along and translating it in `Finish` would alter the declaration too. Describing transfer errors where the code is known, and statuses where the status is judged, fits the existing signature.

Take a server that answers 404 with a short page. Today `error` is empty, `httpStatus` is 404, and the notice is "检查更新失败：无法取得更新信息，\r\n请稍后再试。". With the new lines the same text comes first, followed by "\r\n原因：更新服务器上没有更新信息文件（HTTP 404）。". The second argument of `notify` is still true, so the handler treats it as a failure exactly as before. I keep the number in the text because it is what a server administrator would ask for.

Now take a body that has reached 1048000 bytes when a chunk of 1000 arrives. The sum, 1049000, exceeds 1048576, so `collect` returns 0 both today and afterwards, and the transfer ends with an error. Today the user sees only the general sentence. Afterwards `tooLarge` is true, `transferReason` looks at it before the code, and the last line of the notice reads "原因：更新信息文件过大。". Without that early test the default branch would show curl's misleading sentence about writing.

Among the statuses, 404 and 410 mean that the file is missing, 500 and above mean a fault on the server, and the 300 range means that the address has changed. Anything else, such as 403, is named by its number alone. Curl reports 0 when it received no status at all. That should come with a transfer error and so be caught by the first branch, but "HTTP 0" would be a silly thing to show, so 0 gets a plain sentence saying that no answer came.

Keeping the present wording as an unchanged prefix is deliberate. The notice goes through the `notify` handler, and a test that searches for the known sentence continues to find it. A test that compares the complete text would need the extra line, and that still has to be checked. The window that shows the notice probably takes one more line without trouble, since the messages already contain line breaks, but a long curl text is worth a look there.

Tests should pin down that the reasons differ, not only that a failure is reported. A local server answering 404 and another answering 500 should yield notices that contain their numbers. A closed port should give the connection text, and a body above 1048576 bytes the size text. In all these cases I would also check that the notice begins with the old sentence and that `failed` is true. An answer with status 200 and an unreadable body should still reach the separate branch for information that cannot be recognised.

@@ -12,15 +12,44 @@
 struct Fetched {
     long status = 0;
     QByteArray body;
-    QString error;
+    bool tooLarge = false; // collect() refused more of the body
+    QString error;         // for the user; empty when the transfer went well
 };
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
-    auto* body = static_cast<QByteArray*>(out);
-    if (body->size() + static_cast<qsizetype>(size * count) > (1 << 20))
+    auto* result = static_cast<Fetched*>(out);
+    if (result->body.size() + static_cast<qsizetype>(size * count) > (1 << 20)) {
+        result->tooLarge = true;
         return 0; // an information file is a few lines
-    body->append(data, static_cast<qsizetype>(size * count));
+    }
+    result->body.append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// Why a transfer failed, for the user. A rare cause keeps curl's own text.
+QString transferReason(const net::CurlApi& api, CURLcode code, bool tooLarge) {
+    if (tooLarge)
+        return QStringLiteral("更新信息文件过大。");
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("找不到代理服务器，请检查网络设置。");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到更新服务器，请检查网络设置。");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("无法连接更新服务器。");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("更新服务器没有及时响应。");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("无法与更新服务器建立安全连接。");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("与更新服务器的连接中断。");
+    default:
+        return QString::fromUtf8(api.easy_strerror(code));
+    }
 }
 
 Fetched fetch(const QByteArray& url, const std::atomic<bool>& givenUp) {
@@ -33,7 +62,7 @@
     }
     CURL* curl = api->easy_init();
     if (!curl) {
-        result.error = QStringLiteral("libcurl");
+        result.error = QStringLiteral("libcurl 初始化失败。");
         return result;
     }
     api->easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -42,14 +71,32 @@
     api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    api->easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    api->easy_setopt(curl, CURLOPT_WRITEDATA, &result);
     net::EndWhenGivenUp(*api, curl, givenUp);
     const CURLcode code = api->easy_perform(curl);
     if (code != CURLE_OK)
-        result.error = QString::fromUtf8(api->easy_strerror(code));
+        result.error = transferReason(*api, code, result.tooLarge);
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     api->easy_cleanup(curl);
     return result;
+}
+
+// Why an answer with a status other than 200 is of no use, for the user.
+QString httpStatusReason(int status) {
+    if (status == 0)
+        return QStringLiteral("没有收到更新服务器的答复。");
+    if (status == 404 || status == 410)
+        return QStringLiteral("更新服务器上没有更新信息文件（HTTP %1）。").arg(status);
+    if (status >= 500)
+        return QStringLiteral("更新服务器出错（HTTP %1）。").arg(status);
+    if (status >= 300 && status < 400)
+        return QStringLiteral("更新信息文件的地址已经改变（HTTP %1）。").arg(status);
+    return QStringLiteral("更新服务器返回了 HTTP %1。").arg(status);
+}
+
+// The notice for a check that got no information file.
+QString fetchFailedMessage(const QString& reason) {
+    return QStringLiteral("检查更新失败：无法取得更新信息，\r\n请稍后再试。\r\n原因：") + reason;
 }
 
 } // namespace
@@ -105,8 +152,10 @@
     running_ = false;
     stillChecking_.stop();
     emit runningChanged(false);
-    if (!error.isEmpty() || httpStatus != 200) {
-        handlers_.notify(QStringLiteral("检查更新失败：无法取得更新信息，\r\n请稍后再试。"), true);
+    if (!error.isEmpty()) {
+        handlers_.notify(fetchFailedMessage(error), true);
+    } else if (httpStatus != 200) {
+        handlers_.notify(fetchFailedMessage(httpStatusReason(httpStatus)), true);
     } else if (const auto info = ParseUpdateInfo(body); !info) {
         handlers_.notify(QStringLiteral("检查更新失败：更新信息无法识别。"), true);
     } else if (info->date > ParseVersionDate(QString::fromLatin1(kVersionDate))) {
